Previewing or saving a deep entry can ruin it when the drive has gone away. A volume that cannot be read gives zeros, so members still awaiting their check fail it and are dropped from the entry, and a save made after the drive is back leaves them out. A drive that vanishes during a save can also leave a file of zeros that counts as saved.

Such a loss should not cost the entry its members: the preview should still list them, the save should report the volume as lost and leave no new file, and members already verified should stay verified. Bad sectors on a volume that still opens should be treated as today.

The trouble starts with what the volume reader promises. Its reads never fail outright: bytes that the device cannot deliver come back as zeros and are counted. That suits a bad sector, because inflate and the CRC-32 then reject the member that the sector belongs to. It does not suit a volume that is no longer there, because the same zeros then stand for every byte of the archive.

PreviewDeepEntry runs straight into this. When `deep->health.unchecked` is above 0 it opens the reader and calls CheckDeepEntry on the entry held in the listing, without asking whether the volume opens. If the drive is unplugged, the members under check fail, and that verdict is written into the listing. Nothing is unchecked afterwards, so no later preview starts the check again.

SaveDeepEntry is more careful at first. It tries one sector and reports kVolumeNotOpened if the volume does not open. After that it has the same weakness, because it checks the listed entry in place, and a drive that disappears during the check damages the entry in the same way. It then goes on to write whatever is left of the entry.

The write has a related gap. Its result carries `ok` and `unreadableBytes`, and the present code looks only at `ok` before it calls `file.Commit()`. If the drive goes away during the write and the writer still returns `ok`, the zeros are committed under the final name and merely counted as unreadable sectors. The save problems already include kVolumeLost for a volume that went away while the file was read, so this case has a proper report.

Take an entry with three unchecked members that starts at byte 1048576, which is sector 2048 with 512-byte sectors. The user previews it while the drive is unplugged. Under the present lines the check reads zeros, the three members become lost and `health.Saved()` drops from 3 to 0, so the preview probably shows no names. The user plugs the drive back in and saves: the probe succeeds, nothing is left to check, and the file is written without the three members. With the new code the probe of sector 2048 fails in the preview, the entry keeps `unchecked` at 3, and the three names are listed. The later save checks them against real bytes.

What I need is a way to tell a missing volume from a damaged one. The count of unreadable bytes cannot do it, since both cases raise it. Opening the volume can, because a volume with bad sectors still opens. The save already uses ReadSectorsRescuing and its `opened` field for this, so I put that probe into a small class, EntryVolume, next to the reader it belongs with. The save and the preview then ask the same question in the same way.

The check has to run on a copy of the entry. Probing beforehand is not enough, because the drive can go at any moment during a long check, and by then the listed entry would already be changed. EntryVolume::Check compares `Saved()` before and after. If no member was dropped, the result is kept without another probe. If some were, it probes the volume and keeps the result only when the volume opens. The copy costs memory for the time of the check, but only for entries that have unchecked members.

I considered treating any unreadable byte as a reason to discard the result. That would make every preview of an archive with a real bad sector repeat its slow reads on a failing disk, and it would change what happens there today. Keeping the result while the volume opens leaves bad sectors with their present treatment. The price is that a drive which drops out and returns before the probe is still taken for one with bad sectors.

A check that is cut off has usually done some useful work. A member that reached kVerified matched its recorded size and CRC-32, and the later loss of the drive does not alter that. KeepVerified therefore carries those marks over to the listed entry and recounts its health. I do not want to assume that the check leaves the member list untouched, so it requires equal member counts and the same `poolAt` for each pair. If those differ, the member simply stays unchecked.

Suppose the same three members are being saved and the drive goes after the first is verified. The copy ends with `Saved()` at 1 against 3, and the probe fails. The listed entry then has one verified and two unchecked members, and the save returns with kVolumeLost before anything is written. Under the present lines the entry would keep one verified and two lost members, and the write would start on that.

For the write itself, I ask the volume again only when `unreadableBytes` is above 0, so a clean save costs no extra read. With 4096 unreadable bytes and a volume that still opens, the file is committed and `unreadableSectors` is 8, as now. With the same count and a volume that does not open, the save returns kVolumeLost without a commit. ReplacingFile discards its temporary file unless Commit succeeded, so an earlier file of that name stays as it was.

The order of calls matters for the reported reason. VolumeProblem takes the calling thread's last failure from the device, so it has to be called directly after the failed probe. In the two new exits nothing touches the device in between. The existing branch for `!written.ok` stays as it is, with the file's own problem first.

Two smaller points follow. The first sector of an entry is now needed by the preview as well as by the listing, so the division moves into FirstSectorOf and both use it. Check also returns early when nothing is unchecked, whereas the save calls CheckDeepEntry unconditionally today. The preview already guards the call like that, so the call is probably a no-op in that case, but this still has to be confirmed against CheckDeepEntry.

Tests should use a device whose volume can be made to stop opening. One should preview an unchecked entry while the volume is away, expect the names, then bring it back and expect a complete save. Another should take the volume away during the check and expect kVolumeLost, no file, and no member turned lost. A third should take it away during the write and expect an earlier file to survive. A last one should put a bad sector under one member of a volume that opens, and expect that member to be dropped and the file saved as before.

@@ -5,6 +5,12 @@
  * and puts what it found into the window's list and the session's listing under the same index.
  * Saving and previewing find an entry by that index, so the listing must not outlive the list it
  * belongs to.
+ *
+ * The pass may leave members of an entry unchecked, and a save or preview then checks them. The
+ * volume reader gives zeros for what the device cannot read, so on a volume that has gone away the
+ * members under check fail although nothing is wrong with them. The listing therefore takes over
+ * failed members only while the volume still opens, and a save that finds its volume gone commits
+ * no file.
  */
 #include "carve/deep_run.h"
 
@@ -33,6 +39,13 @@
   return known;
 }
 
+// The sector that holds the entry's first byte: its start sector in the result list, and the one a
+// preview tries the volume on. The division rounds down: with 512-byte sectors, byte 1300 gives
+// sector 2.
+std::int64_t FirstSectorOf(const DeepEntry& entry) {
+  return static_cast<std::int64_t>(entry.FirstByte() / core::kSectorBytes);
+}
+
 // Appends the entries to the result list after those there (numbered on) and keeps each in the
 // session's listing; tells the session's hook about each. Returns how many were added.
 int ListDeepEntries(CarveContext& context, std::vector<DeepEntry> entries) {
@@ -40,10 +53,9 @@
   DeepSession& deep = *context.deep;
   int added = 0;
   for (DeepEntry& entry : entries) {
-    // Both values are read before the entry is moved into the listing. The division below rounds
-    // down to the sector holding the first byte: with 512-byte sectors, byte 1300 gives sector 2.
+    // Both values are read before the entry is moved into the listing.
     const std::int64_t sectors = DeepArchiveSectors(entry);
-    const auto firstSector = static_cast<std::int64_t>(entry.FirstByte() / core::kSectorBytes);
+    const std::int64_t firstSector = FirstSectorOf(entry);
     // The count before the append is the index the new row gets. The listing is keyed by it, so no
     // other row may be appended in between.
     const std::int32_t index = ResultCount(context.window);
@@ -59,9 +71,72 @@
   return added;
 }
 
+// The device's last failure as the problem of a save. To be called right after the call that
+// failed, before another failure takes its place.
 SaveProblem VolumeProblem(disk::DevicePort& device, SaveProblemKind kind) {
   return {kind, 0, device.LastError()};
 }
+
+// Takes over from a check that lost its volume the members it had verified by then: their data
+// matched the recorded size and CRC-32, which the loss does not change. Every other member of
+// `entry` stays as it was.
+void KeepVerified(const DeepEntry& checked, DeepEntry& entry) {
+  if (checked.members.size() != entry.members.size()) return;
+  for (std::size_t i = 0; i < entry.members.size(); ++i) {
+    const DeepMember& found = checked.members[i];
+    DeepMember& member = entry.members[i];
+    // The place of its name in the pool tells that both are the same member.
+    if (found.poolAt != member.poolAt) continue;
+    if (member.health == MemberHealth::kUnchecked && found.health == MemberHealth::kVerified)
+      member.health = MemberHealth::kVerified;
+  }
+  entry.Count();
+}
+
+// The volume during one save or preview of a deep entry. Its reader gives zeros for every byte the
+// device cannot read, whether a sector is bad or the whole volume has gone away. Opens tells the
+// two apart, as a volume with bad sectors still opens.
+class EntryVolume {
+ public:
+  EntryVolume(CarveContext& context, std::int64_t probeSector)
+      : context_(context), probeSector_(probeSector) {}
+
+  // Whether the volume opens now. A failed read of the probed sector alone does not count against
+  // it.
+  bool Opens() const {
+    core::ByteBuffer probe(core::kSectorBytes);
+    return ReadSectorsRescuing(context_.device, context_.state.DriveLetter, probeSector_, probe)
+        .opened;
+  }
+
+  // Opened on first use and kept, so the write can use what the check left in its cache.
+  DeviceVolumeReader& Reader() {
+    if (!reader_) reader_ = OpenDeepVolume(context_);
+    return *reader_;
+  }
+
+  // Checks the members the pass listed by the archive's structure alone and keeps the result in
+  // `entry`. False when members failed and the volume no longer opens: `entry` then loses none of
+  // them, and a later check can still find them good.
+  bool Check(DeepEntry& entry) {
+    if (entry.health.unchecked == 0) return true;
+    // Done on a copy, because a member marked lost in the listing is not checked again.
+    DeepEntry checked = entry;
+    CheckDeepEntry(Reader(), checked, context_.deep->options);
+    // The volume is asked only when the check dropped a member; otherwise its bytes were good.
+    if (checked.health.Saved() < entry.health.Saved() && !Opens()) {
+      KeepVerified(checked, entry);
+      return false;
+    }
+    entry = std::move(checked);
+    return true;
+  }
+
+ private:
+  CarveContext& context_;
+  std::int64_t probeSector_;
+  std::unique_ptr<DeviceVolumeReader> reader_;
+};
 
 }  // namespace
 
@@ -177,19 +252,21 @@
   DeepEntry* deep = context.deep->listing.Find(index);
   if (deep == nullptr) return;
   disk::DevicePort& device = context.device;
-  core::ByteBuffer probe(core::kSectorBytes);
+  EntryVolume volume(context, entry.StartSector);
   // Only a volume that does not open ends the save here; a failed read of this first sector alone
   // does not.
-  if (!ReadSectorsRescuing(device, context.state.DriveLetter, entry.StartSector, probe).opened) {
+  if (!volume.Opens()) {
     saved.problem = VolumeProblem(device, SaveProblemKind::kVolumeNotOpened);
     return;
   }
-  const std::unique_ptr<DeviceVolumeReader> volume = OpenDeepVolume(context);
   // Members the pass listed by the archive's structure alone are checked now, before any byte
-  // of them is saved.
-  CheckDeepEntry(*volume, *deep, context.deep->options);
+  // of them is saved. Without the volume there is nothing to write them from.
+  if (!volume.Check(*deep)) {
+    saved.problem = VolumeProblem(device, SaveProblemKind::kVolumeLost);
+    return;
+  }
   ReplacingFileSink sink(file);
-  const DeepWriteResult written = WriteDeepArchive(*volume, *deep, sink);
+  const DeepWriteResult written = WriteDeepArchive(volume.Reader(), *deep, sink);
   if (!written.ok) {
     // The file's own problem comes first, as it tells of a failed write. Without one, the failure
     // is put down to the volume.
@@ -197,6 +274,13 @@
         file.problem() ? file.problem() : VolumeProblem(device, SaveProblemKind::kVolumeLost);
     return;
   }
+  // Zeros in the file are accepted for bad sectors, which the figures below report. When the
+  // volume no longer opens, they stand for whatever was left to read, so the file is given up
+  // before it takes its name.
+  if (written.unreadableBytes > 0 && !volume.Opens()) {
+    saved.problem = VolumeProblem(device, SaveProblemKind::kVolumeLost);
+    return;
+  }
   if (!file.Commit()) {
     saved.problem = file.problem();
     return;
@@ -212,9 +296,13 @@
   DeepEntry* deep = context.deep->listing.Find(index);
   if (deep == nullptr) return;
   // The volume is opened only when a check is outstanding. The check runs before the names are
-  // collected, so that they reflect its result.
-  if (deep->health.unchecked > 0)
-    CheckDeepEntry(*OpenDeepVolume(context), *deep, context.deep->options);
+  // collected, so that they reflect its result. When the volume does not open, or goes away during
+  // the check, the members keep their place in the entry and are listed as the pass found them;
+  // the next save or preview checks those still unchecked.
+  if (deep->health.unchecked > 0) {
+    EntryVolume volume(context, FirstSectorOf(*deep));
+    if (volume.Opens()) volume.Check(*deep);
+  }
   for (const DeepMemberName& member : DeepMemberNames(*deep)) {
     context.window.PreviewAppend(member.name, member.utf8);
   }
